A shader that declares the same uniform in both branches of an #if gets registers for each declaration, which wastes a limited budget and can get a valid shader refused. A repeated declaration with the same name, type and array length should share one placement.

PlaceUniforms hands out consecutive registers for each `uniform` declaration, other than samplers and `cubrix_` names, that it finds in the source text with comments blanked out. The preprocessor has not run at that point, so a uniform declared in both the #ifdef and the #else branch is met twice, although only one of the two ever compiles. Neither skip before the size calculation, for samplers or for the `cubrix_` prefix, applies to it, so it is placed twice. Lookup by name returns the first placement, so the second set of registers is one that a caller never gets from GetRegister. A device that uploads each placement by name could even overwrite the right values with those of the unused registers, but that still has to be checked.

Take a source with `uniform mat4 world;` in both branches, followed by `uniform vec4 tint;`. Today `world` lands at 0 and again at 4, and `tint` at 8. With sharing, `world` stays at 0 and `tint` moves to 4. The budget matters more in a pixel shader, which has 32 registers. If both branches declare `uniform vec4 lights[20];`, the second declaration finds 12 registers free and the shader is refused, and both CreateShader implementations then return null. With sharing, it fits in 20.

I compare each declaration with what is already in `placed` and skip it when name, type and count all match. The comparison has to come before the free-register check, otherwise the `lights` example would still fail. Evaluating the #if directives would be more exact, but it needs a preprocessor and knowledge of the defines, which is far too much here. Refusing repeats outright would reject legitimate shaders.

A repeat that differs in type or array length keeps its own placement as today, because the first one's registers may not suit it. Later uniforms can move to lower registers, which is safe for callers that ask GetRegister; any caller with hard-coded numbers would need checking. A test should pin down the `world`/`tint` registers, the single entry for `world` in `uniforms()`, the `lights` case in a pixel shader, and a repeat with another array length.

@@ -3,6 +3,7 @@
  * versions, vertex-declaration sizes, and placement of a shader's uniforms into constant
  * registers. PlaceUniforms blanks out comments, finds each `uniform` keyword, parses the
  * declaration up to the next ';', and hands out consecutive registers in declaration order.
+ * A declaration that repeats an earlier one's name, type and array length shares its registers.
  * Shader::GetRegister later finds those placements by name. Vertex declarations are arrays that
  * end with an element whose stream is 0xFF, and every loop here relies on that terminator.
  */
@@ -146,6 +147,13 @@
     // Samplers take no registers. Names with this prefix are the device's own uniforms, which
     // FindProgram looks up by name instead.
     if (type.rfind("sampler", 0) == 0 || name.rfind("cubrix_", 0) == 0) continue;
+    // The preprocessor has not run on this text, so both branches of an #if may declare the same
+    // uniform. Such a repeat shares the registers of the first declaration. One that differs in
+    // type or array length is still placed separately, as the first one's registers may not suit it.
+    const bool repeated = std::any_of(placed.begin(), placed.end(), [&](const Shader::Uniform& earlier) {
+      return earlier.name == name && earlier.type == type && earlier.count == count;
+    });
+    if (repeated) continue;
     const int size = type == "mat4" ? 4 : 1;
     // Dividing the free registers by the size avoids overflowing count * size. With 8 registers
     // free and a mat4, at most 2 fit.
